Sizing gives unusable answers for layouts at the edge of the settings. A circle layout with a CircleCount of zero or less still gets its size from a circle that does not exist. A mosaic with a FullWidthF of zero gets a NaN or infinite PreviewScale, CanvasScale and CellPlanScale, which then sit in the project's configuration. The cell count can overflow for large grids, go negative, or let circles of negative radius cancel real ones. We want zero size, zero scales and a count between 0 and INT_MAX in these cases. Ordinary layouts must keep their present results.

The figures for size, scale and cell count all assume a layout that contains something. When it does not, the arithmetic still runs and produces a number that means nothing. The configuration is a stored record that comes from project files, so unusual values for CircleCount, Hcc, Vcc or FullWidthF can get in without any mistake in the calling code.

The circle size is the clearest case. GetProjectSize computes ((CircleCount - 1) * Rinc + Rstart) * 2.0 plus the larger cell side. With CircleCount 0, Rstart 20, Rinc 11 and cells of 10 x 10, that is (-11 + 20) * 2 + 10, so the mosaic reports 28 x 28 for a layout without a single circle. The number describes the circle with index -1. I return (0, 0) whenever CircleCount is zero or less, which is also what an unknown layout kind gets.

That early return also removes the subtraction CircleCount - 1 for the lowest possible int, which would overflow. For one or more circles the formula stays exactly as it is, so a normal circle mosaic keeps its size to the last bit.

A zero size makes the next problem more reachable, so both have to be handled together. UpdateMainSizes divides the fitted width by FullWidthF three times: for PreviewScale, for CanvasScale and for CellPlanScale. Take FullWidthF and FullHeightF both 0 in inches, with PreviewBMPsize 4000. The pixel size is 0 x 0, the ratio in fitIntoBox is 0, the fitted width stays 0, and each scale becomes 0 / 0, which is NaN. If the pixel width is nonzero while FullWidthF is 0, which is probably possible when CanvasUnit is none of the three known units, the same division gives infinity.

NaN is a bad value to leave in this record. CanvasScale converts CellRectReal to CellRect, so one NaN spreads to the coordinates of any cell scaled with it, and comparisons against those coordinates then fail without any error. A scale of 0 is the natural value for a mosaic without width: a rectangle with finite coordinates multiplied by it collapses to a point, which is still a defined result.

I could put a conditional in front of each of the three divisions, but then the rule would exist in three copies. The fitting helper already produces the width that the scale is measured on, so I let it return the scale as well. It takes the real width as one more argument and returns a small struct with W, H and Scale. This replaces the two output references, and the call for the cell plan no longer needs a height variable that nobody reads.

The fitting arithmetic keeps its precision and its order. The ratio is still a float, the sides are still divided by it, and the scale is still that float width divided by a double. For a mosaic of 40 x 30 inches at 300 PPI, the full size is 12000 x 9000 pixels. Against a 4000 box the ratio is 3, the preview is 4000 x 3000 and the scale is 100, under the present lines and under the new ones. A box with a side of zero or less still leaves the size unchanged, and the scale is then taken from that unchanged width.

I test FullWidthF for being different from zero, not for being greater than zero. A negative width is equally meaningless, but its quotient is finite for finite input, and replacing it would alter a further result that this work has no need to touch. I also considered measuring the scale on the height when only the width is zero. I decided against it, because a canvas of zero width has nothing to draw at that scale.

For the grid, GetProjectCellCount returns Hcc * Vcc as an int product. With 65536 columns and 65536 rows the true product is 2 to the power 32, which overflows a signed int. Signs go wrong too: -3 columns and -4 rows report 12 cells, and -3 columns with 4 rows report -12. I treat a negative count as zero, multiply in int64_t and limit the total to INT_MAX. The product of two non-negative int32_t values always fits in int64_t, so the limit is applied to a correct number.

The circle branch already sums in int64_t, but it clamps only the final sum, and negative contributions still get into it. Suppose CircleCount is 4, Rstart is -20, Rinc is 11, CellSpace is 11 and Commondivisor is 0. The radii are -20, -9, 2 and 13. CircleCellCount divides the circumference by the spacing and truncates, so the counts are -11, -5, 1 and 7. The present sum is -8, while the two circles with a positive radius hold 8 cells. Counting a negative circle as zero gives 8. The layout probably places nothing on such a circle, since a loop up to a negative count does not run.

I make that correction where the counts are summed and leave CircleCellCount itself alone. It is a public static function that the layout also calls, and tests check its return values directly. Once no contribution is negative, the running sum can only grow, so the loop can stop as soon as it reaches INT_MAX. The answer is then already fixed, and an enormous CircleCount of well-filled circles no longer needs every one of its iterations. The total still deliberately ignores the layout's own limit on placed cells, as the comment there says.

Callers with sensible settings notice no difference. One thing remains to be checked: the creation code takes its size from GetProjectSize and then updates the main sizes, so it should be confirmed that a zero size is acceptable there for a layout without circles. A grid without cells probably reaches that code with a zero size already.

Tests should pin the 0 x 0 size for CircleCount 0 and for a negative CircleCount, and the three scales being exactly 0 when FullWidthF is 0. They should also pin a count of INT_MAX for the 65536 x 65536 grid, a count of 0 for -3 x -4, and a count of 8 for the four circles above. The 40 x 30 inch example belongs beside them, with its preview size and its scale of 100, to show that ordinary sizing does not move.

@@ -12,17 +12,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMmPerInch = 25.4;
 
+// A size in pixels after fitting, and the pixels per real unit that its width amounts to.
+struct FittedSize {
+    float W, H;
+    double Scale;
+};
+
 // (w, h) shrunk or grown so that it just fits a box of boxW x boxH, at single precision.
 // A box with a side <= 0, or an empty size, leaves (w, h) as it is.
-void fitIntoBox(float w, float h, float boxW, float boxH, float& fittedW, float& fittedH)
+// realW is the same width in real units; when it is zero there is nothing to measure the scale
+// on, and the scale is 0.
+FittedSize fitIntoBox(float w, float h, float boxW, float boxH, double realW)
 {
-    fittedW = w;
-    fittedH = h;
-    if (boxW <= 0.0f || boxH <= 0.0f) return;
-    const float ratio = std::max(w / boxW, h / boxH);
-    if (ratio == 0.0f) return;
-    fittedW = w / ratio;
-    fittedH = h / ratio;
+    FittedSize fitted{w, h, 0.0};
+    if (boxW > 0.0f && boxH > 0.0f) {
+        const float ratio = std::max(w / boxW, h / boxH);
+        if (ratio != 0.0f) {
+            fitted.W = w / ratio;
+            fitted.H = h / ratio;
+        }
+    }
+    if (realW != 0.0) fitted.Scale = fitted.W / realW;
+    return fitted;
 }
 
 // Real units to full-resolution pixels. Millimetres go through inches first (value / 25.4 * PPI),
@@ -36,6 +47,18 @@
     }
 }
 
+// A number of rows, columns or cells, widened for sums and products. Below zero there are none.
+int64_t countOf(int32_t count)
+{
+    return std::max<int64_t>(count, 0);
+}
+
+// A total of cells as an int, held at INT_MAX when the settings call for more.
+int cappedTotal(int64_t cells)
+{
+    return static_cast<int>(std::min<int64_t>(cells, INT_MAX));
+}
+
 } // namespace
 
 TPointF TMosaicProject::GetProjectSize() const
@@ -44,6 +67,8 @@
     case kLayoutGrid:
         return GetProjectSizeByPattern();
     case kLayoutCircles: {
+        // Without circles there is no extent, just as for a grid without rows or columns.
+        if (cfg.CircleCount <= 0) return {0.0f, 0.0f};
         // The outermost circle's diameter plus one cell, so the cells on it stay inside.
         const double side = ((cfg.CircleCount - 1) * cfg.Rinc + cfg.Rstart) * 2.0 + std::max(cfg.CellWdf, cfg.CellHtf);
         return {static_cast<float>(side), static_cast<float>(side)};
@@ -89,19 +114,26 @@
 {
     switch (cfg.ProjectPatternType) {
     case kLayoutGrid:
-        return cfg.Hcc * cfg.Vcc;
+        // Multiplied in 64 bits: the stored counts can be anything an int32_t holds.
+        return cappedTotal(countOf(cfg.Hcc) * countOf(cfg.Vcc));
     case kLayoutCircles: {
         // Not capped at the layout's 5001 cells: this is what the settings call for.
         int64_t sum = 0;
-        for (int i = 0; i < cfg.CircleCount; ++i)
-            sum += CircleCellCount(i, cfg.Commondivisor, cfg.Rstart, cfg.Rinc, cfg.CellSpace);
-        return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+        for (int i = 0; i < cfg.CircleCount; ++i) {
+            // A negative radius gives a negative count: no cells, and none taken from the others.
+            const int onCircle = CircleCellCount(i, cfg.Commondivisor, cfg.Rstart, cfg.Rinc, cfg.CellSpace);
+            sum += countOf(onCircle);
+            if (sum >= INT_MAX) break;  // the sum never shrinks, so the result is settled
+        }
+        return cappedTotal(sum);
     }
     default:
         return 0;
     }
 }
 
+// The scales are stored with the project and multiply every cell rectangle, so a mosaic whose
+// real width is zero gets scales of 0 here, not the NaN or infinity of a division by zero.
 void UpdateMainSizes(TprojectCFG& cfg)
 {
     if (cfg.CanvasUnit == kUnitInch || cfg.CanvasUnit == kUnitMm || cfg.CanvasUnit == kUnitPixel) {
@@ -120,16 +152,16 @@
 
     // The preview canvas: the longer side becomes PreviewBMPsize, the other keeps the aspect.
     const float preview = static_cast<float>(cfg.PreviewBMPsize);
-    float previewW = 0.0f, previewH = 0.0f;
-    fitIntoBox(w, h, preview, preview, previewW, previewH);
-    cfg.WidthPx = previewW;
-    cfg.HeightPx = previewH;
-    cfg.PreviewScale = previewW / cfg.FullWidthF;
-    cfg.CanvasScale = previewW / cfg.FullWidthF;
+    const FittedSize canvas = fitIntoBox(w, h, preview, preview, cfg.FullWidthF);
+    cfg.WidthPx = canvas.W;
+    cfg.HeightPx = canvas.H;
+    cfg.PreviewScale = canvas.Scale;
+    cfg.CanvasScale = canvas.Scale;
 
-    float planW = 0.0f, planH = 0.0f;
-    fitIntoBox(w, h, static_cast<float>(cfg.CellPlanBMPsizeWD), static_cast<float>(cfg.CellPlanBMPsizeHT), planW, planH);
-    cfg.CellPlanScale = planW / cfg.FullWidthF;
+    // The cell plan: only its scale is kept.
+    const float planBoxW = static_cast<float>(cfg.CellPlanBMPsizeWD);
+    const float planBoxH = static_cast<float>(cfg.CellPlanBMPsizeHT);
+    cfg.CellPlanScale = fitIntoBox(w, h, planBoxW, planBoxH, cfg.FullWidthF).Scale;
 }
 
 void TMosaicProject::MainSize_Update() { UpdateMainSizes(cfg); }
